Several end-to-end tests in this file reuse one directory for many linker runs, or never look at the files a run leaves. A run that writes nothing can therefore pass on an earlier run's output, and a successful batch link is not checked for its HEX file at all. Tighten the batch, refused --output, --fatal-warnings, --delete-on-error and concurrent link tests so that they judge what the run under test left on disk. Also correct the error number in the comment about keeping inputs. The linker's behaviour and the existing expectations stay as they are.

The weakness is clearest in FatalWarningsEndTheRunWithStatusOne. Its comment promises that the output files are complete with and without --fatal-warnings, but both runs share one TempDir that is created before the loop. The run without the option comes first and writes ROM.HEX and ROM.MAP. The run with the option then finds those files already there.

Suppose the linker regresses so that --fatal-warnings ends the run with status 1 and writes no files. Under the present lines the second iteration sees status 1, the bell "\a" and message 23, and then reads the ROM.HEX of the first iteration. That file ends with HEX_END, so the test passes although its central promise is broken. With a directory for each iteration, the listing for fatal equal to true holds only RAM.ROV and ROM.ROV, and the comparison with the four expected names fails.

I therefore move the TempDir and the two module writes into the loop and keep the ObjectWriter objects outside, because the modules are the same for both runs. I also keep the HEX text of each run and compare the two afterwards, since the option should change only how the run ends. I do not compare the two map files: a map may well carry something that depends on the command line or the date, so for the map I keep the check on its last byte. Deleting ROM.HEX and ROM.MAP between iterations would also work, but it has to name every output, whereas a fresh directory also exposes files nobody thought of.

BatchTakesMissingFieldsAsEmpty has a related gap. It checks status, standard output and standard error, but not the result of the link. A batch run that prints both processing lines and the totals, returns 0 and produces no HEX file passes today. The new checks expect MAIN.HEX to hold ":02000000AABB99\r\n" followed by HEX_END whenever the expected status is 0. The two data bytes 0xAA and 0xBB at address 0 give exactly that record: 0x02 + 0xAA + 0xBB is 0x167, and the two's complement of its low byte is 0x99.

These checks only mean something if MAIN.HEX comes from the case being run, so each batch case gets its own directory as well. The listing is checked for the failing case too, where only MAIN.ROV and two.lnk may be present. The trace changes for a similar reason: it shows only c.args[0], which cannot tell apart two cases that start with the same argument. Printing the whole argument vector with ::testing::PrintToString identifies the case without adding a label to the table.

The refusal test looks at the directory only once, after its loop. A file left behind by a refused run is found there, but outside the SCOPED_TRACE, so the failure does not say which command line caused it. I move the listing into the loop. I also place a.hex and MAIN.HEX there before each run, with known text, and read both back afterwards. A refused command line should leave earlier results alone, and the present lines never start from a directory that has any. The check loses no strength, because a run that creates or truncates either file changes its text, and any other new name shows in the listing.

In the --delete-on-error test, the listing after the first failed run proves that MAIN.ROV and r.json still exist, but not that they still hold what was written. I read both back before the branch on remove, so the check applies with and without the option. The report is not named by that first run, so "earlier report" has to survive it. I make no claim about the contents of MAIN.MAP after a failed run without the option: how far that file gets probably depends on where the run stops, and these lines do not settle it.

ConcurrentLinksNeverMixTheirFiles has the stale file problem across rounds. After round 0, SAME.HEX holds one of the two whole files. If both links in round 1 return 0 without replacing it, hex still equals whole[0] or whole[1] and the round passes. Writing "earlier" to the name before each later round makes that situation fail, because "earlier" equals neither file. I leave round 0 alone, so that the test still covers two links racing to create a name that does not exist, while the later rounds cover replacing one that does.

The same test relies on whole[0] and whole[1] as references without checking them. If either were cut short, or if the two were identical, the comparison would prove little. I assert that each ends with HEX_END and that they differ. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, because a failure would otherwise print two very long strings.

DeleteOnErrorKeepsTheInputs has a comment that speaks of error 45, while its own expected output says ERROR NO.44, and the error catalogue gives output collisions the number 44. The comment is simply wrong, so I correct it. It also says that the run stops before it writes, which nothing checks: the test reads MAIN.ROV back but would not notice a MAIN.HEX or a temporary file beside it. A listing that contains MAIN.ROV alone pins that down, and standard error should be just the bell, as it is for the refused command lines.

All of these are expectations about the linker as it stands, so I expect no change outside the tests. The cost is a few more temporary directories and small file writes, while the number of linker runs stays the same. The one thing to watch is the use of dir.read on a missing file: whether it throws or returns an empty string, the test still fails, and except in the --delete-on-error and concurrent link tests I check the listing first so that the more useful message comes out before it.

@@ -36,11 +36,10 @@
     return names;
 }
 
-// Batch use never waits on standard input: fields not given are empty.
+// Batch use never waits on standard input: fields not given are empty. Each
+// case has a directory of its own, so that the HEX file found is the one it
+// wrote.
 TEST(BuildUse, BatchTakesMissingFieldsAsEmpty) {
-    TempDir dir;
-    write_main(dir);
-    dir.write("two.lnk", "MAIN,\n");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -58,12 +57,21 @@
         {{"MAIN,,,-.", "--batch"}, 0, "processing \"MAIN.ROV\"\nprocessing \"MAIN.ROV\"\n" + TOTALS_0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TempDir dir;
+        write_main(dir);
+        dir.write("two.lnk", "MAIN,\n");
         // Standard input holds answers that a prompt would take.
         RunResult run = run_orvlink(dir.path(), c.args, "X\n\n\n\n");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        std::set<std::string> expected{"MAIN.ROV", "two.lnk"};
+        if (c.status == 0) expected.insert("MAIN.HEX");
+        EXPECT_EQ(listing(dir), expected);
+        if (c.status == 0) {
+            EXPECT_EQ(dir.read("MAIN.HEX"), ":02000000AABB99\r\n" + HEX_END);
+        }
     }
 }
 
@@ -113,35 +121,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // The HEX files of earlier runs, which a refused run leaves alone.
+        dir.write("a.hex", "earlier a");
+        dir.write("MAIN.HEX", "earlier main");
         RunResult run = run_orvlink(dir.path(), c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, c.message);
         EXPECT_EQ(run.err, "\a");
-    }
-    EXPECT_EQ(listing(dir), std::set<std::string>{"MAIN.ROV"});
+        EXPECT_EQ(listing(dir), (std::set<std::string>{"MAIN.HEX", "MAIN.ROV", "a.hex"}));
+        EXPECT_EQ(dir.read("a.hex"), "earlier a");
+        EXPECT_EQ(dir.read("MAIN.HEX"), "earlier main");
+    }
 }
 
 // Messages 23, 24 and 27 fail the run only with --fatal-warnings; the output
-// files are complete either way.
+// files are complete either way. Each run has a directory of its own, so that
+// the second cannot pass on the files of the first.
 TEST(BuildUse, FatalWarningsEndTheRunWithStatusOne) {
-    TempDir dir;
     ObjectWriter rom;
     rom.header("rom.src").units({{"P", 0, 0, 0, 2}}).contents(0, {{0, {1, 2}}}).end();
-    dir.write("ROM.ROV", rom.bytes());
     ObjectWriter ram;  // P as RAM: message 23
     ram.header("ram.src").units({{"P", 1, 0, 0, 2}}).end();
-    dir.write("RAM.ROV", ram.bytes());
+    std::string hex[2];  // without the option, with it
     for (bool fatal : {false, true}) {
         SCOPED_TRACE(fatal);
+        TempDir dir;
+        dir.write("ROM.ROV", rom.bytes());
+        dir.write("RAM.ROV", ram.bytes());
         std::vector<std::string> args{"ROM RAM,,,-M -."};
         if (fatal) args.push_back("--fatal-warnings");
         RunResult run = run_orvlink(dir.path(), args);
         EXPECT_EQ(run.status, fatal ? 1 : 0);
         EXPECT_EQ(run.err, fatal ? "\a" : "");
         EXPECT_NE(run.out.find("ERROR NO.23: Section type mismatch in SECTION P\n"), std::string::npos);
-        EXPECT_TRUE(dir.read("ROM.HEX").ends_with(HEX_END));
+        EXPECT_EQ(listing(dir), (std::set<std::string>{"RAM.ROV", "ROM.HEX", "ROM.MAP", "ROM.ROV"}));
+        hex[fatal ? 1 : 0] = dir.read("ROM.HEX");
+        EXPECT_TRUE(hex[fatal ? 1 : 0].ends_with(HEX_END));
         EXPECT_TRUE(dir.read("ROM.MAP").ends_with("\x1A"));
     }
+    EXPECT_EQ(hex[1], hex[0]);
 }
 
 // A failed run leaves its files as far as they were written; with
@@ -174,6 +192,10 @@
             std::vector<std::string> args{"MAIN,,,-M -."};
             if (remove) args.push_back("--delete-on-error");
             EXPECT_EQ(run_orvlink(dir.path(), args).status, c.status);
+            // The input, and a report that this run does not name, are as
+            // they were.
+            EXPECT_EQ(dir.read("MAIN.ROV"), c.module);
+            EXPECT_EQ(dir.read("r.json"), "earlier report");
             if (remove) {
                 EXPECT_EQ(listing(dir), (std::set<std::string>{"MAIN.ROV", "r.json"}));
                 // The earlier HEX file, and a report the failed run names.
@@ -218,8 +240,14 @@
     for (int m = 0; m < 2; ++m) {
         ASSERT_EQ(run_orvlink(dir.path(), {m == 0 ? "ONE,,,-." : "TWO,,,-."}).status, 0);
         whole[m] = dir.read(m == 0 ? "ONE.HEX" : "TWO.HEX");
-    }
+        ASSERT_TRUE(whole[m].ends_with(HEX_END));
+    }
+    ASSERT_TRUE(whole[0] != whole[1]);
     for (int round = 0; round < 6; ++round) {
+        // The first round creates the name. Before each later one it gets a
+        // text of neither link, so that a round that replaces nothing cannot
+        // pass on the file of the round before.
+        if (round > 0) dir.write("SAME.HEX", "earlier");
         auto link = [&](const char* name) {
             return run_orvlink(dir.path(), {std::string(name) + ",,,-.", "--output=SAME.HEX"});
         };
@@ -260,7 +288,7 @@
 namespace {
 
 // --delete-on-error never removes an input, even when an output name is one
-// (error 45 stops such a run before it writes).
+// (error 44 stops such a run before it writes).
 TEST(BuildUse, DeleteOnErrorKeepsTheInputs) {
     TempDir dir;
     write_main(dir);
@@ -268,6 +296,8 @@
     RunResult run = run_orvlink(dir.path(), {"MAIN,,,-.", "--delete-on-error", "--link-report=MAIN.ROV"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "processing \"MAIN.ROV\"\nERROR NO.44: Output file MAIN.ROV is the same file as MAIN.ROV\n");
+    EXPECT_EQ(run.err, "\a");
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"MAIN.ROV"}));
     EXPECT_EQ(dir.read("MAIN.ROV"), before);
 }
 
